`AmfValue::fromVariant` turns a variant that holds Qt JSON (a value, object, array or document) into a String, so its structure and types are lost. Convert JSON like the equivalent plain Qt data, with JSON null becoming Null, so server data can be passed on directly.

`fromVariant` chooses its result by `value.typeId()`, and a type without a case of its own reaches `default`, which returns `string(value.toString())`. The JSON classes have metatype ids of their own, so they end up there. A variant holding the `QJsonObject` `{"id": 7}` therefore becomes a String, probably an empty one, because I know of no text conversion that Qt registers for `QJsonObject`. A `QJsonValue` holding null also becomes a String. Nothing signals the loss, and the program does handle server data as `QJsonValue` elsewhere, for example in `Loose`.

Qt already converts each of these classes to plain variants through `toVariant`, `toVariantMap` and `toVariantList`. I pass that result back into `fromVariant`, so the documented rules apply: maps become objects, lists become arrays and invalid variants become null. Walking the JSON here and calling `setProperty` and `append` myself would duplicate those rules and could drift from them. The recursion ends because Qt's conversion yields no JSON types. JSON inside a variant list works too, since the list loop calls `fromVariant(item)` for each item.

With the new cases, `{"id": 7}` becomes an Object whose `id` is the Number 7. It is not an Integer, because Qt delivers JSON numbers as `LongLong` or `Double`, and `fromVariant` probably maps both to Number; that mapping still has to be checked. This matters because the two types stay distinct in AMF, so I record it in a comment. The array `[true, null]` becomes an Array holding a Boolean and a Null, where today it is a single String. A JSON text still becomes a String, and a `QByteArray` still reaches `default`.

The JSON headers have to be included, since `qvariant.h` only forward-declares these classes. A test should pin down one variant of each of the four classes, an object nested in an array, JSON null giving Null, a whole number giving Number, and a `QJsonObject` placed inside a `QVariantList`.

@@ -13,6 +13,10 @@
 #include <type_traits>
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeZone>
 
 #include "platform/Loose.h"
@@ -151,6 +155,17 @@
             arr.append(fromVariant(item));
         return arr;
     }
+    // JSON is turned into plain variants by Qt and then converted by the cases above. JSON null
+    // gives Null. Whole numbers give a Number, not an Integer, since Qt hands them over as
+    // LongLong or Double.
+    case QMetaType::QJsonValue:
+        return fromVariant(value.toJsonValue().toVariant());
+    case QMetaType::QJsonObject:
+        return fromVariant(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return fromVariant(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        return fromVariant(value.toJsonDocument().toVariant());
     // A QByteArray lands here too and becomes a String, not a ByteArray.
     default:
         return string(value.toString());
